The screen tests check only part of what a screen's viewport promises. Tall rectangles are covered for the adaptive angle alone, misses are tried only to the left and right of the rectangle, and nothing pins down the mapping between device coordinates and window pixels. An error there would misplace picks and input without failing a test. Please extend the screen tests to cover the viewport accessors and rounding, the pixel mapping, tall and empty rectangles, separate rectangles within a share group, and pointer flags and capture after a viewport changes. Existing checks must stay.

A screen's viewport feeds almost everything else a screen does: the projection takes its aspect ratio from it, `contains` tests against it, and `handleInput` derives the pointer flags from it. The tests here exercise that rectangle, but mostly for one shape and one position. I want them to state the viewport contract that `Screen.h` documents, so that a mistake in one of its consumers shows up as a failing check instead of a pick that lands in the wrong place.

The projection table is the clearest gap. Its perspective rows give `VERTICAL`, `HORIZONTAL` and `DIAGONAL` only at 200 x 100, and `ADAPTIVE` is the only direction that also appears at 100 x 200. Code that confused "width" with "longer side" would pass every `HORIZONTAL` row, because at 200 x 100 the two are the same side. A tall rectangle separates them.

The tall values follow from the rule that the table already uses. With a 90 degree angle the spanned half extent equals the near distance n. At 100 x 200, `VERTICAL` gives a half height of n and a half width of n / 2, so `m11` is 1 and `m00` is 2. `HORIZONTAL` gives a half width of n and a half height of 2n, so `m00` is 1 and `m11` is 0.5. For `DIAGONAL`, swapping the sides swaps the two entries, so the wide pair `d / 2.0` and `d` becomes `d` and `d / 2.0`.

I leave the orthographic row as the last one and give it no tall counterpart. Its expected scale comes from how the orthographic extent is chosen, and the header describes only the direction of the angle, not that extent. Inventing a value for another shape would be a guess, whereas the perspective rows can be derived on paper.

Once a direction occurs at two sizes, the failure text stops being sufficient. Today a failing row prints something like `0/1`, which would match both the wide and the tall `HORIZONTAL` row. I therefore put the projection, the direction and the size into a `SCOPED_TRACE` for the loop body. That also labels the `isOrthographic` check below it, which has no message of its own today.

The mapping matrices deserve a test of their own. The header says that `viewportMatrix` takes normalised device coordinates to window pixels with z negated, and that `inverseViewportMatrix` goes back. For a viewport at 10, 20 with size 100 x 50, the device corner (-1, -1) must land on (10, 20), the corner (1, 1) on (110, 70) and the centre on (60, 45). A depth of 0.5 must come out as -0.5.

For the inverse, I send an asymmetric point, (0.25, -0.75, 0.5), through both matrices and expect it back. Checking only the round trip would not be enough, because two matrices that share the same mistake still cancel out, so the forward direction is compared with pixels worked out by hand first. The matrices are single precision, hence a small tolerance: 1e-4 for pixels and 1e-5 for device coordinates.

The same test can tie the matrix to the hit test. A device point at (0.9, -0.9) maps to about (105, 22.5) and must be contained, while (1.1, -0.9) maps to x of about 115 and must not be. I stay clear of the exact edge here, since a rounding error in the float arithmetic could decide an inclusive comparison. The edge itself is already checked with literal coordinates, where nothing is rounded.

The hit test has a gap of its own. The misses are at x of 110.5 and x of 9.9, both with a y that lies inside the rectangle. An implementation that forgot to check y would pass them. Points at (50, 70.5) and (50, 19.9) close that hole. I also try `InputState::NO_POSITION`, because a default `InputState` carries it as its position and no screen should claim such a pointer.

`setViewport` has two overloads with different duties, and that difference is worth pinning. The four-float one rounds halves away from zero and leaves the camera alone, so -10.5, 2.5, 99.5, 50.4 must become -11, 3, 100, 50 with an unchanged projection. The negative left edge matters: a rounding that added 0.5 and took the floor would give -10 there, and no positive input would reveal it. Changing the shape to 100 x 400 must not touch the projection either.

On the overload that takes a projection, the check for an empty rectangle uses only a height of 0. A width of 0 is just as empty, so it gets the same treatment: the viewport is stored and the projection stays as it was. A default `Projection` has a `projection` of -1, which the header defines as keeping the camera's own, so a change to 300 x 200 with `{}` must move the rectangle and nothing else. I also compare `width`, `height` and `getViewport` with the rounded rectangle, because callers can read it through any of them.

In a share group the screens show one node tree, yet each has its own view. I give the root and the second screen different rectangles and expect both to read back unchanged. This belongs after the prepare and render calls: the rectangles then play no part in that rendering, and the existing counts and signatures are measured under the same conditions as before.

For input, I want the flags to follow the rectangle and not a remembered one. A screen at 0, 0 with size 100 x 100 sees a hovering pointer at (50, 50) as inside and over, without capture because there is no press. After the screen moves to 100, 0, a press at (50, 50) must set none of the three flags, and a press at (150, 50) must set all of them. In the capture test, shrinking the lower screen to 120 x 120 while it holds a pointer at (150, 150) must clear `POINTER_INSIDE` and keep `CAPTURE`, which mirrors the drag out of the upper screen.

I deliberately leave the release of the last pointer out of these cases, since the headers define `LAST_UP` but do not say what a screen does with its capture at that moment. Several of the tests need a screen that is already placed, so a small fixture helper that registers the screen and sets its plain viewport keeps `TearDown` in charge of destroying it. Two free helpers, one that maps a point and one that compares vectors by component, keep the expected numbers readable. Nothing outside the tests has to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
+using filament::math::float4;
 using filament::math::mat4;
+
+// A point in normalised device coordinates, taken to window pixels by the screen's own matrix.
+float4 toPixels(const Tulm::Screen* s, float x, float y, float z = 0.0f) {
+    return s->viewportMatrix() * float4{x, y, z, 1.0f};
+}
+
+// The matrices are single precision, so mapped points are compared with a tolerance.
+void expectNear(const float4& actual, const float4& expected, float tolerance) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
 
 // Counts the calls that arrive through the root and then forwards them, so the screen still does
 // its normal work.
@@ -46,6 +59,12 @@
     Tulm::Screen* make() {
         made.push_back(new Tulm::Screen(sharedContext()));
         return made.back();
+    }
+    // A registered screen that already has its rectangle; its camera is left alone.
+    Tulm::Screen* makeAt(float x, float y, float width, float height) {
+        Tulm::Screen* s = make();
+        s->setViewport(x, y, width, height);
+        return s;
     }
     std::vector<Tulm::Screen*> made;
 };
@@ -73,6 +92,14 @@
     EXPECT_EQ(second->rendered, 1);
     EXPECT_EQ(root->changeSignature(), 0u);
     EXPECT_NE(second->changeSignature(), 0u);
+
+    // The group shares the node tree, but each screen has a view and a rectangle of its own.
+    EXPECT_NE(second->getView(), root->getView());
+    root->setViewport(0, 0, 300, 200);
+    second->setViewport(10, 20, 30, 40);
+    EXPECT_EQ(root->viewport(), (float4{0, 0, 300, 200}));
+    EXPECT_EQ(second->viewport(), (float4{10, 20, 30, 40}));
+
     // A group screen deleted first leaves its root's list.
     sharedContext()->destroy(second);
     // The one left is the root, which is a member of its own group list.
@@ -92,7 +119,13 @@
     s->getCamera()->getCamera()->setProjection(60.0, 1.0, 0.5, 100.0);
     // Fractions round to whole pixels: 10.5 to 11, 100.4 to 100 and 50.6 to 51.
     s->setViewport({10.5f, 0.0f, 100.4f, 50.6f}, {});
-    EXPECT_EQ(s->viewport(), (filament::math::float4{11, 0, 100, 51}));
+    EXPECT_EQ(s->viewport(), (float4{11, 0, 100, 51}));
+    // Every accessor reports the rounded rectangle.
+    EXPECT_EQ(s->width(), 100.0f);
+    EXPECT_EQ(s->height(), 51.0f);
+    float left = 0, bottom = 0, width = 0, height = 0;
+    s->getViewport(left, bottom, width, height);
+    EXPECT_EQ((float4{left, bottom, width, height}), s->viewport());
 
     const mat4 before = s->getCamera()->getProjection();
     // This rounds to the same 11, 0, 100, 51, so the call stops there and the 90 degrees are not
@@ -112,15 +145,25 @@
     // a vertical angle gives half extents 2n and n, so 0.5 and 1; a horizontal one gives n and n /
     // 2, so 1 and 2. ADAPTIVE applies the angle to the longer side.
     const Case cases[] = {
-        {0, Tulm::Screen::VERTICAL, 200, 100, 0.5, 1.0},   {0, Tulm::Screen::HORIZONTAL, 200, 100, 1.0, 2.0},
-        {0, Tulm::Screen::ADAPTIVE, 200, 100, 1.0, 2.0},   {0, Tulm::Screen::ADAPTIVE, 100, 200, 2.0, 1.0},
-        {0, Tulm::Screen::DIAGONAL, 200, 100, d / 2.0, d}, {1, Tulm::Screen::VERTICAL, 202, 101, 0.5, 1.0},
+        {0, Tulm::Screen::VERTICAL, 200, 100, 0.5, 1.0},
+        {0, Tulm::Screen::HORIZONTAL, 200, 100, 1.0, 2.0},
+        {0, Tulm::Screen::ADAPTIVE, 200, 100, 1.0, 2.0},
+        {0, Tulm::Screen::DIAGONAL, 200, 100, d / 2.0, d},
+        // A tall rectangle inverts the ratio of m00 to m11, whichever extent the angle spans.
+        {0, Tulm::Screen::VERTICAL, 100, 200, 2.0, 1.0},
+        {0, Tulm::Screen::HORIZONTAL, 100, 200, 1.0, 0.5},
+        {0, Tulm::Screen::ADAPTIVE, 100, 200, 2.0, 1.0},
+        {0, Tulm::Screen::DIAGONAL, 100, 200, d, d / 2.0},
+        {1, Tulm::Screen::VERTICAL, 202, 101, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         s->setViewport({0, 0, c.w, c.h}, {c.projection, c.direction, 90.0});
         const mat4 p = s->getCamera()->getProjection();
-        EXPECT_NEAR(p[0][0], c.m00, 1e-6) << c.projection << "/" << c.direction;
-        EXPECT_NEAR(p[1][1], c.m11, 1e-6) << c.projection << "/" << c.direction;
+        // The size is part of the name: most directions occur both wide and tall.
+        SCOPED_TRACE(::testing::Message() << "projection " << c.projection << ", direction " << c.direction
+                                          << ", " << c.w << " x " << c.h);
+        EXPECT_NEAR(p[0][0], c.m00, 1e-6);
+        EXPECT_NEAR(p[1][1], c.m11, 1e-6);
         EXPECT_EQ(s->getCamera()->isOrthographic(), c.projection == 1);
         // Several cases share 200 x 100, and an unchanged rectangle is skipped, so the next case
         // would see the previous projection without this reset.
@@ -131,8 +174,47 @@
     const mat4 kept = s->getCamera()->getProjection();
     // A height of 0 has no usable aspect ratio.
     s->setViewport({0, 0, 300, 0}, {0, Tulm::Screen::VERTICAL, 60.0});
-    EXPECT_EQ(s->viewport(), (filament::math::float4{0, 0, 300, 0}));
+    EXPECT_EQ(s->viewport(), (float4{0, 0, 300, 0}));
     EXPECT_EQ(s->getCamera()->getProjection(), kept);
+    // Neither has a width of 0.
+    s->setViewport({0, 0, 0, 300}, {0, Tulm::Screen::VERTICAL, 60.0});
+    EXPECT_EQ(s->viewport(), (float4{0, 0, 0, 300}));
+    EXPECT_EQ(s->getCamera()->getProjection(), kept);
+
+    // A default Projection keeps the camera's own, whatever the shape of the new rectangle.
+    s->setViewport({0, 0, 300, 200}, {});
+    EXPECT_EQ(s->viewport(), (float4{0, 0, 300, 200}));
+    EXPECT_EQ(s->getCamera()->getProjection(), kept);
+}
+
+TEST_F(Screen, PlainRectangleIsRoundedAndLeavesTheCamera) {
+    Tulm::Screen* s = make();
+    s->getCamera()->getCamera()->setProjection(60.0, 1.0, 0.5, 100.0);
+    const mat4 before = s->getCamera()->getProjection();
+    // Halves round away from zero, so a negative edge moves further out.
+    s->setViewport(-10.5f, 2.5f, 99.5f, 50.4f);
+    EXPECT_EQ(s->viewport(), (float4{-11, 3, 100, 50}));
+    EXPECT_EQ(s->getCamera()->getProjection(), before);
+    s->setViewport(0, 0, 100, 400);
+    EXPECT_EQ(s->getCamera()->getProjection(), before) << "not even for another aspect ratio";
+}
+
+TEST_F(Screen, ViewportMatrixAgreesWithTheRectangle) {
+    const Tulm::Screen* s = makeAt(10, 20, 100, 50);
+    // The corners of the device square land on the corners of the rectangle.
+    expectNear(toPixels(s, -1, -1), float4{10, 20, 0, 1}, 1e-4f);
+    expectNear(toPixels(s, 1, 1), float4{110, 70, 0, 1}, 1e-4f);
+    // The centre, with a depth that comes out negated.
+    expectNear(toPixels(s, 0, 0, 0.5f), float4{60.0f, 45.0f, -0.5f, 1.0f}, 1e-4f);
+    expectNear(s->inverseViewportMatrix() * toPixels(s, 0.25f, -0.75f, 0.5f), float4{0.25f, -0.75f, 0.5f, 1.0f},
+               1e-5f);
+
+    // The hit test has its edge in the same place. The points keep off the edge itself, where
+    // float rounding could decide.
+    const float4 inside = toPixels(s, 0.9f, -0.9f);
+    const float4 outside = toPixels(s, 1.1f, -0.9f);
+    EXPECT_TRUE(s->contains(inside.x, inside.y));
+    EXPECT_FALSE(s->contains(outside.x, outside.y));
 }
 
 TEST_F(Screen, ContainsIsInclusiveAndNeedsActiveAndInput) {
@@ -143,6 +225,10 @@
     EXPECT_TRUE(s->contains(110, 70));
     EXPECT_FALSE(s->contains(110.5f, 70));
     EXPECT_FALSE(s->contains(9.9f, 30));
+    EXPECT_FALSE(s->contains(50, 70.5f));
+    EXPECT_FALSE(s->contains(50, 19.9f));
+    // The position of a default InputState.
+    EXPECT_FALSE(s->contains(Tulm::InputState::NO_POSITION, Tulm::InputState::NO_POSITION));
     s->Base::flags &= ~Tulm::Base::INPUT_ENABLED;
     EXPECT_FALSE(s->contains(50, 30));
     // Restored first, so that the last check fails on ACTIVE alone.
@@ -151,11 +237,37 @@
     EXPECT_FALSE(s->contains(50, 30));
 }
 
+TEST_F(Screen, PointerFlagsFollowAMovedViewport) {
+    Tulm::Screen* s = makeAt(0, 0, 100, 100);
+    const Tulm::InputHandler* handler = s;
+    auto deliver = [&](float x, float y, bool firstDown) {
+        Tulm::InputState state;
+        state.position = {x, y};
+        state.frameFlags = firstDown ? Tulm::InputState::FIRST_DOWN : 0;
+        s->handleInput(state, 0, 0.016f);
+    };
+
+    deliver(50, 50, false);
+    EXPECT_TRUE(handler->flags & Tulm::Screen::POINTER_INSIDE);
+    EXPECT_TRUE(handler->flags & Tulm::Screen::POINTER_OVER);
+    EXPECT_FALSE(handler->flags & Tulm::InputHandler::CAPTURE) << "no press yet";
+
+    // The same point now lies to the left of the rectangle.
+    s->setViewport(100, 0, 100, 100);
+    deliver(50, 50, true);
+    EXPECT_FALSE(handler->flags & Tulm::Screen::POINTER_INSIDE);
+    EXPECT_FALSE(handler->flags & Tulm::Screen::POINTER_OVER);
+    EXPECT_FALSE(handler->flags & Tulm::InputHandler::CAPTURE);
+
+    deliver(150, 50, true);
+    EXPECT_TRUE(handler->flags & Tulm::Screen::POINTER_INSIDE);
+    EXPECT_TRUE(handler->flags & Tulm::Screen::POINTER_OVER);
+    EXPECT_TRUE(handler->flags & Tulm::InputHandler::CAPTURE);
+}
+
 TEST_F(Screen, CaptureFollowsThePressAndBlocksTheScreenBelow) {
-    Tulm::Screen* top = make();
-    Tulm::Screen* below = make();
-    top->setViewport(0, 0, 100, 100);
-    below->setViewport(0, 0, 200, 200);
+    Tulm::Screen* top = makeAt(0, 0, 100, 100);
+    Tulm::Screen* below = makeAt(0, 0, 200, 200);
     auto deliver = [&](float x, float y, bool firstDown) {
         Tulm::InputState s;
         s.position = {x, y};
@@ -186,6 +298,12 @@
     deliver(150, 150, true);
     EXPECT_FALSE(flagsOf(top) & Tulm::InputHandler::CAPTURE) << "a new press outside";
     EXPECT_TRUE(flagsOf(below) & Tulm::InputHandler::CAPTURE);
+
+    // Shrinking the rectangle away from a held pointer is like dragging the pointer out of it.
+    below->setViewport(0, 0, 120, 120);
+    deliver(150, 150, false);
+    EXPECT_TRUE(flagsOf(below) & Tulm::InputHandler::CAPTURE) << "resized, still held";
+    EXPECT_FALSE(flagsOf(below) & Tulm::Screen::POINTER_INSIDE);
 }
 
 } // namespace
